Tidy how the HTML table of the summary lists gets its cells. The mapping from a column's alignment to its cell class is spelled out in two parallel switches, one for headings and one for rows, and a comment is all that keeps their defaults in step. The heading cells are also assembled by hand, including the non-breaking space for an empty one, although the row cells already go through AppendHtmlCell. Have the alignment rule in one place and write both kinds of cell the same way. The generated pages and the printed lists must stay exactly as they are.

CellDigit and HeadingClass are the same function written twice. Each switches on a TPrintAlignment, names Right and Center, and sends anything else to a default. Only the returned strings differ: "3", "1" and "6" for row cells, "or", "oc" and "ol" for heading cells. The comment on HeadingClass admits the coupling, because it says the default is the same as in CellDigit. If someone gives another alignment its own class in one switch and forgets the other, a column's heading and its rows no longer line up, and the compiler has no reason to complain.

The second duplication is in how a cell is written. The row loop calls AppendHtmlCell, which is declared to append "<td class=", a prefix, a cell class and ">", followed by the markup or by "&nbsp;" when there is none. The heading loop builds that same shape by string concatenation, with its own "<td class=" and its own choice of "&nbsp;" for a column without heading lines. Neither form closes the td, so the heading cell is simply a call to AppendHtmlCell that nobody made.

The two observations fit together. All three heading classes begin with "o", just as the row classes begin with "ka" or "ko". With "o" as the prefix, what remains is "r", "c" or "l", which plays the same part as the digit in a row cell. So I describe an alignment by a pair of suffixes, one for the heading and one for the rows, and let a single switch return both. A new alignment case then has to supply both values at the same spot.

I make that pair a small struct, TCellClasses, with the members Heading and Row, returned by ClassesOf. Both members are QStringView because AppendHtmlCell takes views for the prefix and the class. They refer to UTF-16 string literals, which live as long as the program, so returning them by value leaves nothing dangling. The row loop already passes u"ka" and u"ko" to the same function, so the conversion from a literal to a view is nothing new here.

An alternative is to keep two functions and have one derive its answer from the other, for example by translating "3" into "r". That would remove a switch on the alignment only to add a switch on a string, which is harder to read than what is there now. Another is a lookup table indexed by the enum value, but TPrintAlignment also has RightMargin and CenterMargins, and the default branch handles those without any knowledge of their numbers. A switch with a default stays the clearest form.

ClassesOf takes the column list and an index rather than a bare alignment. The row loop has to cope with more texts than the layout has columns, and today it does so with a conditional expression that picks TPrintAlignment::Left before it asks for the digit. That is part of the same rule, so it belongs beside the switch. The heading loop runs only over existing columns, so for headings the bounds check always succeeds and changes nothing. The comment in the row loop about texts beyond the layout's columns stays true, and I leave it where it is.

Collecting the heading lines is a separate concern from choosing the class, so it moves to HeadingMarkup. It walks the field definitions in the order they come, keeps those placed in the given column, splits each heading with SplitCommaText and escapes every line, exactly as the loop does now. With at least one line it returns them joined by "<br>" inside "<i>" and "</i>". With none it returns an empty string, and AppendHtmlCell then supplies the "&nbsp;". The loop in BeginOutput is left with the column width and one call for the heading cell.

The empty case needs some care, because having no lines differs from having one empty line. SplitCommaText yields an empty item where two commas meet, so a list can hold empty strings. The present code tests lines.isEmpty(), not whether the joined text is empty, and in such a case it writes the "<i>" element around whatever was joined. I keep the test on the list. A list with a single empty line therefore still gives "<i></i>", which is not empty markup, and AppendHtmlCell does not replace it with "&nbsp;".

Take a right-aligned column with one field definition whose heading is "Tid,sek". Today HeadingClass returns "or", and the loop produces "<td class=or><i>Tid<br>sek</i>". Afterwards the prefix "o" and the suffix "r" form the same class, HeadingMarkup returns "<i>Tid<br>sek</i>", and the cell is identical. For a centred column without any field definition, the present lines give "<td class=oc>&nbsp;". The new ones pass an empty string with the suffix "c", and the result is again "<td class=oc>&nbsp;".

For the rows, take a layout of three columns and a row of four texts. The fourth text has index 3, which is not below the column count of 3, so it counts as left-aligned and gets the digit "6". With Shade true, its cell starts with "<td class=ka6>", both before and after. A text "12" in a right-aligned column of the same row gives "<td class=ka3>12" either way. Escaping stays at the call, so what reaches AppendHtmlCell as the text is unchanged.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, so CellDigit and HeadingClass cannot have callers in another file, and no member function changes its signature. The club competition, medal and reaction time lists go on calling BeginOutput and OutputRow as they do today. The code that fills the columns on paper does not use these helpers, so the printed lists are unaffected as well.

A test should compare a whole written page, since the point is that the markup does not move. A useful layout has a left, a right and a centred column, one column with a heading of two lines and one with no field definition at all. It should output two rows so that both "ka" and "ko" occur, and one of them should carry an empty text and a text more than there are columns. A heading containing "&" would also pin down that the lines are escaped once and not twice. The same expected text should hold before and after this work.

@@ -26,29 +26,39 @@
 // The pages' tables are as wide as the page's other tables.
 constexpr double TableWidth = 660; // px
 
-// Cell digit passed to AppendHtmlCell for a column's alignment; any alignment other than right or
-// center takes the default case.
-QString CellDigit(TPrintAlignment alignment) {
+// The cell classes of a column as AppendHtmlCell takes them, without their prefix: "o" in front of
+// Heading, "ka" or "ko" in front of Row.
+struct TCellClasses {
+    QStringView Heading;
+    QStringView Row;
+};
+
+// The classes for the alignment of a layout column. A column the layout lacks counts as left-aligned,
+// and any alignment other than right or center takes the default case.
+TCellClasses ClassesOf(const TColumnFieldList& columns, std::size_t column) {
+    const TPrintAlignment alignment =
+        column < columns.size() ? columns[column].Alignment : TPrintAlignment::Left;
     switch (alignment) {
     case TPrintAlignment::Right:
-        return QStringLiteral("3");
+        return {u"r", u"3"};
     case TPrintAlignment::Center:
-        return QStringLiteral("1");
+        return {u"c", u"1"};
     default:
-        return QStringLiteral("6");
+        return {u"l", u"6"};
     }
 }
 
-// Heading cell class for a column's alignment, with the same default as CellDigit.
-QString HeadingClass(TPrintAlignment alignment) {
-    switch (alignment) {
-    case TPrintAlignment::Right:
-        return QStringLiteral("or");
-    case TPrintAlignment::Center:
-        return QStringLiteral("oc");
-    default:
-        return QStringLiteral("ol");
-    }
+// A column's heading lines come from every field definition placed in that column, split at commas.
+// Empty for a column with none.
+QString HeadingMarkup(const std::vector<TFeltDef>& feltDefs, std::size_t column) {
+    QStringList lines;
+    for (const TFeltDef& def : feltDefs)
+        if (def.Column == static_cast<int>(column))
+            for (const QString& line : SplitCommaText(def.Heading))
+                lines.append(HtmlEscape(line));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<i>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</i>");
 }
 
 } // namespace
@@ -117,17 +127,8 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         widths +=
             QStringLiteral("<col width=%1>").arg(std::lround(columns[c].GetWidth() / width * TableWidth));
-        QStringList lines;
-        // A column's heading lines come from every field definition placed in that column, split
-        // at commas. A column with none gets a non-breaking space.
-        for (const TFeltDef& def : print.FeltDefs())
-            if (def.Column == static_cast<int>(c))
-                for (const QString& line : SplitCommaText(def.Heading))
-                    lines.append(HtmlEscape(line));
-        headings += QStringLiteral("<td class=") + HeadingClass(columns[c].Alignment) + u'>' +
-                    (lines.isEmpty() ? QStringLiteral("&nbsp;")
-                                     : QStringLiteral("<i>") + lines.join(QStringLiteral("<br>")) +
-                                           QStringLiteral("</i>"));
+        // A column without heading lines gets a non-breaking space.
+        AppendHtmlCell(headings, u"o", ClassesOf(columns, c).Heading, HeadingMarkup(print.FeltDefs(), c));
     }
     Html->WriteLn(QStringLiteral("<table class=rl cellpadding=0 cellspacing=2>"));
     Html->WriteLn(widths);
@@ -151,10 +152,8 @@
         QString line = QStringLiteral("<tr valign=top>");
         for (int c = 0; c < texts.size(); ++c) {
             // Texts beyond the layout's columns are aligned left.
-            const TPrintAlignment alignment = static_cast<std::size_t>(c) < columns.size()
-                                                  ? columns[static_cast<std::size_t>(c)].Alignment
-                                                  : TPrintAlignment::Left;
-            AppendHtmlCell(line, Shade ? u"ka" : u"ko", CellDigit(alignment), HtmlEscape(texts[c]));
+            AppendHtmlCell(line, Shade ? u"ka" : u"ko", ClassesOf(columns, static_cast<std::size_t>(c)).Row,
+                           HtmlEscape(texts[c]));
         }
         Html->WriteLn(line + QStringLiteral("</tr>"));
     }
